Every facade result of the account group is entered in the class registry under its className, and the registry keeps one class per name. If two results carry the same name, for instance because a facade header was copied and its string left as it was, the later one silently replaces the earlier one, and the mistake only shows when an answer is read as the wrong class. Two results of this group that share a className should stop the build, with an error that points to the classes concerned. What gets registered today, and in which order, must stay the same.

The results of this group reach the registry through a run of resultClassName calls at the end of registerAll(), one statement for each result. Each statement stands alone, so no place in the code knows the results as a set, and nothing can compare one result's className with another's. The names are string constants typed by hand in the facade headers, so their being distinct is a convention that nobody enforces.

The consequence of a clash follows from how registration works. registerClass looks a class up by its type, and a second class with a borrowed name is a new type, so it goes on to ClassRegistry::add. That function is documented as adding or replacing the class of that name. The second class therefore takes over the name without any error, and the first class can no longer be found by it.

Suppose ATUsersDelCollectResult were written by copying the header for ATUsersAddCollectResult, and its className still said "ATUsersAddCollectResult". Both derive from ATResult<std::string>, so nothing about their fields would look wrong. Under the present lines this compiles, and registerAll() enters the add result first and the delete result second, which leaves the name pointing at the delete result. An answer to the add request would then probably be decoded as a delete result.

The typed completion reads the instance with result.as<R>(), which casts by type. A delete result is not an add result, so that cast gives null. A null result is what the API layer documents for a transport failure, so the caller would see a failed request although the server had answered. This is a long way from the wrong string, and that distance is why I want the mistake caught where the group is put together.

All the information needed is available at compile time. In the facade headers className is a static constexpr const char*, and std::string_view compares such constants in a constant expression. A check at run time would cost a little at each start and would only speak up in a build that somebody runs. A static_assert costs nothing at run time and cannot be overlooked.

To compare the names I need the results as a type list. I could keep the present calls and add a list only for the check, but then a new result would need a third line, and the line for the check is the one most easily forgotten. So I let the list drive registration as well: AccountResults names the results once, and registerAll() calls AccountResults::enterAll() in place of the separate statements. A result still needs two lines, one explicit instantiation and one list entry, and a result that is registered by this pass is also checked.

The explicit instantiations have to stay written out. An explicit instantiation definition is a declaration with one concrete type, and a parameter pack cannot be expanded into a series of them. Hiding both lists behind a macro would be possible, but it would rewrite the whole group and make the compiler's messages harder to read, which works against the purpose here.

AccountResultList has a constexpr count(), which folds over the pack and tells how many entries carry a given name. For "ATUsersAddCollectResult" it gives 1 with the headers as they are, because the thirty-one results carry thirty-one different names. In the copied-header example it gives 2 for that name, and the requirement of exactly 1 fails for both the add result and the delete result. Listing the same class twice also gives 2 and is refused, which is right, because the second entry would be a slip.

I considered one function that compares every pair and a single static_assert on its outcome. It is just as correct, but its message could only say that some two of the results clash. With the assertion inside enter<Result>(), it fails while that function is being instantiated for a particular class, and compilers normally print that class in the instantiation trace. The developer then gets the names of the types to look at, without searching the list.

Order and effect of the registration must not move. A fold over the comma operator evaluates its operands from left to right, so enterAll() enters the results in the order of the list, and I write the list in the order of the present calls, from ATUsersMobileLoginResult to ATUsersReportResult. Each entry still goes through resultClassName, whose return value is still dropped, and the models are still registered before the results.

The type list and its alias belong to this source file alone, so they go into an unnamed namespace. The build can probably compile several source files as one unity batch, where unnamed namespaces of different files merge, so the names should say which group they serve. AccountResultList and AccountResults do that, whereas a plain ResultList could collide with a similar helper in another group. The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not lean on the kit headers for them.

I keep the check to the facade results. They are the classes whose names the facades hand to the request client, and they are many near-identical structs that differ in little but the string, which is where a copied name is most likely. The models keep their own registerClass lines in registerAll(), so their registration does not change at all.

Some comments would become false or incomplete. The opening comment tells a maintainer to add a line in both lists, so it should also say where a result's second line goes. The comment on registerAll() says that the classes are named one by one there, which will hold for the models only. The remark that the calls stand for their effect on the registry moves to the one place that makes the call, and the remark on distinct types with their own className gains a pointer to the comparison.

The build itself is the main test, since the file compiles only while the names are distinct. A test at run time can pin the rest: after registerAll(), ClassRegistry::shared().find("ATUsersMobileLoginResult") and find("ATUsersReportResult") should both give a class, which covers the first and last entries of the list, and a second call of registerAll() should leave names() as it was. The refusal can be tried by hand, by giving one result another's className for a moment and confirming that the compiler stops in enter() for the two classes.

@@ -3,9 +3,14 @@
  * lookups and then by registering them by name. The two lists run in the same order: the explicit
  * instantiations emit the lookup code, and registerAll() enters the same classes in the registry
  * at run time. registered() wraps registerAll() so that it runs once, then hands back the result
- * name it was given. A class added to the group needs its header here and a line in both lists.
+ * name it was given. A class added to the group needs its header here and a line in both lists; the
+ * second line of a facade result goes into AccountResults, which registerAll() walks and which
+ * holds the results to distinct names when this file is compiled.
  */
 #include "api/users/ATUsersAccountClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/base/ClassRegistration.h"
 
@@ -109,7 +114,8 @@
 template const kit::ClassInfo* kit::classInfoOf<ATUserTagModel>();
 // From here on the classes are the facades' answers. ATUsersAddCollectResult and
 // ATUsersAddFeedbackResult, for instance, both derive from ATResult<std::string>, yet they need
-// separate lines because they are distinct types with their own className.
+// separate lines because they are distinct types with their own className. AccountResults below
+// compares those names with each other.
 template const kit::ClassInfo* kit::classInfoOf<ATUsersMobileLoginResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersTavuLoginResult>();
 // This answer derives from ATResult<ATSocialModel>, whose loginInfo leads on to ATLoginModel and
@@ -144,10 +150,71 @@
 template const kit::ClassInfo* kit::classInfoOf<ATUsersGetFeedbackListResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersReportResult>();
 
+namespace {
+
+// The facades' answers as one list of types. The registry keeps one class per name and lets a later
+// class replace an earlier one, so the names are compared at compile time: a result whose className
+// another entry also carries stops the build in enter().
+template <class... Results> struct AccountResultList {
+    // How many entries of the list carry this name.
+    static constexpr std::size_t count(std::string_view name)
+    {
+        return (static_cast<std::size_t>(name == Results::className) + ...);
+    }
+
+    // The check is made for each entry and not once for the list, so that the compiler's message
+    // leads to the class it fails for.
+    template <class Result> static void enter()
+    {
+        static_assert(count(Result::className) == 1, "two results of the account group share a className");
+        // The returned name is dropped: the call stands here for its effect on the registry.
+        resultClassName<Result>();
+    }
+
+    // Enters the results from the first entry to the last.
+    static void enterAll() { (enter<Results>(), ...); }
+};
+
+// In the order of the explicit instantiations above.
+using AccountResults = AccountResultList<
+    ATUsersMobileLoginResult,
+    ATUsersTavuLoginResult,
+    ATUsersAuthorizeResult,
+    ATUsersMobileRegisterResult,
+    ATUsersBindResult,
+    ATUsersGetRegisterMobileCodeResult,
+    ATUsersGetRetrieveMobileCodeResult,
+    ATUsersGetUnionMobileCodeResult,
+    ATUsersVerifyMobileCodeResult,
+    ATUsersRetrievePasswordResult,
+    ATUsersChangePasswordResult,
+    ATUsersChangeMobileResult,
+    ATUsersLogoutResult,
+    ATUsersFollowResult,
+    ATUsersAddFollowsResult,
+    ATUsersDelUsersFollowsResult,
+    ATUsersRestrictionResult,
+    ATUsersAddRestrictionResult,
+    ATUsersDelRestrictionResult,
+    ATUsersAntispamResult,
+    ATUsersBannedUserResult,
+    ATUsersIsImResult,
+    ATUsersRecommendUserResult,
+    ATUsersSuperStarListResult,
+    ATUsersCollectListResult,
+    ATUsersAddCollectResult,
+    ATUsersDelCollectResult,
+    ATUsersMyFavResult,
+    ATUsersAddFeedbackResult,
+    ATUsersGetFeedbackListResult,
+    ATUsersReportResult>;
+
+} // namespace
+
 // Enters the models first and the results second. There is no guard in this function: a direct
 // call walks the whole list again and relies on repeated registration being harmless, while
-// registered() adds the once-only guard. The classes are named one by one because C++ has no
-// built-in way to get from a string to a type.
+// registered() adds the once-only guard. The models are named one by one here, and the results in
+// AccountResults, because C++ has no built-in way to get from a string to a type.
 void ATUsersAccountClasses::registerAll()
 {
     kit::registerClass<ATSocialModel>();
@@ -179,40 +246,9 @@
     kit::registerClass<ATRecommendModel>();
     kit::registerClass<ATUsersTopModel>();
     kit::registerClass<ATUserTagModel>();
-    // The results go through resultClassName instead of kit::registerClass. What each call returns
-    // is dropped, so the calls stand here for their effect on the registry; removing them as
-    // unused expressions would take the results out of this pass.
-    resultClassName<ATUsersMobileLoginResult>();
-    resultClassName<ATUsersTavuLoginResult>();
-    resultClassName<ATUsersAuthorizeResult>();
-    resultClassName<ATUsersMobileRegisterResult>();
-    resultClassName<ATUsersBindResult>();
-    resultClassName<ATUsersGetRegisterMobileCodeResult>();
-    resultClassName<ATUsersGetRetrieveMobileCodeResult>();
-    resultClassName<ATUsersGetUnionMobileCodeResult>();
-    resultClassName<ATUsersVerifyMobileCodeResult>();
-    resultClassName<ATUsersRetrievePasswordResult>();
-    resultClassName<ATUsersChangePasswordResult>();
-    resultClassName<ATUsersChangeMobileResult>();
-    resultClassName<ATUsersLogoutResult>();
-    resultClassName<ATUsersFollowResult>();
-    resultClassName<ATUsersAddFollowsResult>();
-    resultClassName<ATUsersDelUsersFollowsResult>();
-    resultClassName<ATUsersRestrictionResult>();
-    resultClassName<ATUsersAddRestrictionResult>();
-    resultClassName<ATUsersDelRestrictionResult>();
-    resultClassName<ATUsersAntispamResult>();
-    resultClassName<ATUsersBannedUserResult>();
-    resultClassName<ATUsersIsImResult>();
-    resultClassName<ATUsersRecommendUserResult>();
-    resultClassName<ATUsersSuperStarListResult>();
-    resultClassName<ATUsersCollectListResult>();
-    resultClassName<ATUsersAddCollectResult>();
-    resultClassName<ATUsersDelCollectResult>();
-    resultClassName<ATUsersMyFavResult>();
-    resultClassName<ATUsersAddFeedbackResult>();
-    resultClassName<ATUsersGetFeedbackListResult>();
-    resultClassName<ATUsersReportResult>();
+    // The results go through resultClassName instead of kit::registerClass, each after the check
+    // that no other result of the group carries its name.
+    AccountResults::enterAll();
 }
 
 // Returns the pointer it was given, with the group's registration done before it. A first call
